The author change tests say too little about how the name in the field and its row in the list go together. One comment says typing drops the chosen row to -1, which is true only of a name that is not listed. Please pin down the row after a name is chosen, after a missing row is chosen, and when the starting or typed name is listed, unlisted or empty. Also cover an empty list, choosing again after typing, and confirming a typed name. Otherwise a list highlight that disagrees with the field could slip through.

The author change has one field and two ways to fill it after construction: `choose` copies a listed name, and `setAuthor` takes typed text. `chosenRow` is documented as the list row of the name in the field, or -1 when that name is not listed. So the row is a property of the text in the field and not a record of the last action. The tests should state that clearly, because whatever highlights a row in the list probably relies on it.

The sequence around `choose(3)` does not state it. After `choose(2)` it checks that the author is "ABC" but does not ask for the row. After `choose(3)`, which the comment calls no such row, it again checks only the author. It then types " new " and expects -1, under a comment saying that typing drops the chosen row to -1. An implementation that stored a row and reset it on every call to `setAuthor` would satisfy these lines, although it would be wrong for a listed name.

Two inputs show the gap. Typing " new " gives -1 under both readings, so it cannot tell them apart. Typing "ABC" into a list that offers it at row 2 has to give 2 by the documented meaning, while the reset reading gives -1. The present sequence only types the first kind of name. The new table types "ABC" and expects 2, so the two readings finally produce different outcomes.

I keep the existing sequence and sharpen it in place, since it already walks through choosing and typing. The row is now expected to be 2 after `choose(2)`, and still 2 after `choose(3)`, so a missing row may disturb neither the text nor the highlight. After the typed " new ", choosing row 2 again must bring back "ABC" and row 2, which shows that typing does not detach the field from the list. The comment now says that a typed name outside the list has no row, and that matches what the check beneath it proves.

For the general rule I prefer a table in a test of its own to a longer sequence. In a sequence each expectation depends on the state left by the previous step, so one failure blurs the next. In the table each row starts from fresh objects, and `SCOPED_TRACE` names the failing case, which is already how the confirmation test works. Each author goes through two routes: it is passed to the constructor, and it is typed into a field that starts with "second". Both routes must end with the same text and the same row.

The offered list in that test is "first", an empty name, "first" again, "second" and "ABC". Once the empty and repeated names are left out, the rows are 0, 1 and 2. Matching against the raw list would put "second" at 3 and "ABC" at 4, so a row taken from the wrong list is caught as well. The unlisted name "other" expects -1. The empty author also expects -1, even though an empty name is among those passed in, because that name is never offered.

An empty list deserves its own short test. Passing two empty names must leave `names()` empty, and a starting author of "ABC" then has no row. Calling `choose(0)` is the interesting step: 0 is normally the first valid row, but here it is already past the end, just as 3 is in the existing sequence. The field must keep "ABC", and typing "new" must still work and still give -1. I do not add a negative row, because neither the existing checks nor the description of `choose` settle what it should do, and that would have to be checked first.

Confirmation has a similar one-sided check. The loop builds the object with no names and passes the author to the constructor, so it never tests a field that was confirmable and then changed. I add a second object that offers "ABC" and starts with it, assert that it can be confirmed, and then type the row's author. For the spaces row the answer has to go from true to false. A result decided once at construction, or one satisfied by a non-empty list, would fail there.

The table of authors gains two rows that both routes use. One holds a space, a tab, both line break characters and a no-break space together, and expects false, because the existing rows already treat each of these as blank. The other is "two words" and expects true, so a blank inside a name does not block it. The existing rows cover blanks around a letter but not a blank between letters, which is a natural shape for a typed name.

No production code has to change, since all these expectations follow from the documented behaviour of the field, the list and the confirmation. The existing checks stay as strict as they are. The opening comment of the tests mentions a name chosen or typed, so I extend it to mention the row in the list too. What remains is to run the whole test program, because a failure in one of the new cases would point to a real disagreement between the field and its row.

@@ -1,5 +1,5 @@
 // The author change as data: the hint for a text and for an enumeration, the names offered once
-// each, a name chosen or typed, and no confirmation without a name.
+// each, a name chosen or typed and its row in the list, and no confirmation without a name.
 #include <gtest/gtest.h>
 
 #include "app/translator.h"
@@ -53,13 +53,19 @@
     // Choosing a row copies that row's name into the field.
     change.choose(2);
     EXPECT_EQ(change.author(), "ABC");
+    EXPECT_EQ(change.chosenRow(), 2);
     change.choose(3);  // no such row: the field stays
     EXPECT_EQ(change.author(), "ABC");
+    EXPECT_EQ(change.chosenRow(), 2);
     change.setAuthor(" new ");
     EXPECT_EQ(change.author(), " new ");  // taken as it stands
-    // Typing drops the chosen row to -1.
+    // A typed name that is not in the list has no row.
     EXPECT_EQ(change.chosenRow(), -1);
     EXPECT_TRUE(change.canConfirm());
+    // Choosing again replaces the typed text.
+    change.choose(2);
+    EXPECT_EQ(change.author(), "ABC");
+    EXPECT_EQ(change.chosenRow(), 2);
 }
 
 // The bytes are single-byte text as the row names give them. A no-break space counts as blank,
@@ -74,8 +80,10 @@
         {"spaces", "   ", false},
         {"tab and line breaks", "\t\r\n", false},
         {"no-break space", "\xA0 \xA0", false},
+        {"all these blanks together", " \t\r\n\xA0", false},
         {"letter among blanks", " \xA0x ", true},
         {"Cyrillic letter", "\xC8", true},
+        {"blank between letters", "two words", true},
         {"dot", ".", true},
     };
     for (const auto& row : rows) {
@@ -83,7 +91,49 @@
         // With no names offered, only the author text decides whether confirming is allowed.
         AuthorChange change({}, "hint", row.author);
         EXPECT_EQ(change.canConfirm(), row.confirms);
+        // The same text typed over a name that could be confirmed, with a name on offer.
+        AuthorChange typed({"ABC"}, "hint", "ABC");
+        EXPECT_TRUE(typed.canConfirm());
+        typed.setAuthor(row.author);
+        EXPECT_EQ(typed.canConfirm(), row.confirms);
     }
+}
+
+// The row belongs to the name in the field, whether the field started with it or it was typed.
+TEST(AuthorChangeTest, ChosenRowFollowsTheNameInTheField) {
+    const std::vector<std::string> names = {"first", "", "first", "second", "ABC"};
+    const struct {
+        const char* name;
+        std::string author;
+        int chosenRow;
+    } rows[] = {
+        {"first name", "first", 0},
+        {"name after an empty and a repeated one", "second", 1},
+        {"last name", "ABC", 2},
+        {"name not listed", "other", -1},
+        {"empty name, which is never offered", "", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AuthorChange started(names, "hint", row.author);
+        EXPECT_EQ(started.author(), row.author);
+        EXPECT_EQ(started.chosenRow(), row.chosenRow);
+        AuthorChange typed(names, "hint", "second");
+        typed.setAuthor(row.author);
+        EXPECT_EQ(typed.author(), row.author);
+        EXPECT_EQ(typed.chosenRow(), row.chosenRow);
+    }
+}
+
+TEST(AuthorChangeTest, WithNoNamesOfferedTheFieldIsOnlyTyped) {
+    AuthorChange change({"", ""}, "hint", "ABC");
+    EXPECT_TRUE(change.names().empty());
+    EXPECT_EQ(change.chosenRow(), -1);
+    change.choose(0);  // an empty list has no first row either: the field stays
+    EXPECT_EQ(change.author(), "ABC");
+    change.setAuthor("new");
+    EXPECT_EQ(change.author(), "new");
+    EXPECT_EQ(change.chosenRow(), -1);
 }
 
 }  // namespace
